A missing configuration key writes an error line naming the key and its group before the exception. Other failures leave no such line: a value that cannot be converted, a parameter that is not a byte array, an array too long for its field. A value refused by a variable list only raises a message box with a status code, without the key. Whoever reads the output cannot tell which parameter to correct. Write the same kind of level 0 line, with key, group and fault, in these cases too. Keep the existing exceptions, the message box and the missing-key text as they are.

The opening comment says that a missing key writes an error line naming the key and group and then throws. RequireKey does exactly that, but it is the one place here that writes to the output. Once the key is found, several things can still go wrong, and each of them ends in an exception or a box whose text is not backed by an output line. For somebody correcting a configuration, a wrong parameter is just as much a problem as an absent one, and it needs the same two facts: which key, and in which group.

There are four such cases. ReadConfigDword and ReadConfigWordVar call GetValue on the parameter, and the conversion inside it can probably throw for a text that is not a number. ReadConfigCountedArray has the same exposure for its count, read as a BYTE. ReadConfigArray calls GetAt with a CAppParamArray pointer, which throws "Not an derived class for this pointer" when the parameter is of another kind, and that text names no key. The fourth is the size check, whose exception does name the key and both sizes but not the group.

Take a key MAC in a group NODE that holds 8 bytes while the field has room for 6. Today ReadConfigArray throws "Error during configuration reading: key MAC holds 8 bytes, its field 6" and writes nothing. With the change it first writes "ERROR reading configuration: MAC key holds 8 bytes for a field of 6 in group NODE." at level 0, and then throws the identical text. An array of exactly 6 bytes passes the nSize > nCapacity test as before, is copied and produces no line.

ReadConfigWordVar is a little different, because a refused append is not an exception. If the list is full, nAtAppendVar returns AT_VAR_REFUSED, which is 32, and the box shows the function name and that code. The value is then absent from the list, and nothing says which one it was. For a key W in NODE the output now also gets "ERROR reading configuration: W key not appended (status 32) in group NODE." The box still appears with its present text and the call still returns normally. I write the line before the box opens, so it is already in the output while the user looks at the code.

I want one place that builds the line, so I move the WriteOutput call out of RequireKey into ReportKeyError, which takes the fault as a phrase between the key and the group. With the phrase "not found" it gives the same characters as the present format, including the blank before the line feed. That matters because the missing-key text is a documented part of the contract and a test may compare it. The alternative, a separate format string in each reader, would let the wording drift apart.

For the conversions I add a small template, RequireValue, which calls RequireKey, reads the value as T, and on any exception reports and rethrows with a bare throw. I catch everything because I have not settled which type the variant conversion throws, and a bare throw preserves whatever it is. Converting these failures into "Error during configuration reading" would be more uniform, but it would replace texts and types that callers may already handle. The same pattern goes around GetAt in ReadConfigArray. RequireKey has succeeded just before it, so what remains to fail there is in practice the cast, and "is not a byte array" describes it correctly.

The count key needs care because it is optional. RequireValue insists on its key, so ReadConfigCountedArray first asks _GetAt whether the count exists and reads it only then. A missing count therefore still leaves pDest[0] alone and writes no line, while a count that exists but does not convert is reported under its own key before the exception leaves. This looks the key up twice, just as ReadConfigArray already does for its own key, and I prefer that to a second variant of the helper that takes a parameter pointer.

Successful reads keep their results. RequireValue instantiates GetValue with the same DWORD and BYTE types as today, and ReadConfigWordVar still keeps the low 16 bits, so 0x12345 is still appended as 0x2345. Callers such as the one that fills the Ethernet and IP address fields need no adjustment. What they can notice is the additional output at level 0, and WriteOutput writes only when there is an output interface.

Tests should pin the exact missing-key line, since its construction moves, and then one line for each new fault: an oversized array, a non-array parameter read through ReadConfigArray, an unconvertible value and a full list. For the first three, the thrown text should be checked to be the same as before. For the counted reader, a case without the count key should confirm that byte 0 is kept and that the output stays empty.

@@ -1,8 +1,9 @@
 /*
  * Reads values from a configuration parameter group into the fixed fields and variable lists of
- * the configuration files. Every reader that needs a key goes through RequireKey. A missing key
- * writes an error line naming the key and group, then throws, so no reader continues with a
- * default.
+ * the configuration files. Every reader that needs a key goes through RequireKey, so a missing key
+ * throws and no reader continues with a default. A key that is missing, does not convert, is not a
+ * byte array or is too long for its field writes an error line naming the key and group before the
+ * exception. A value that a variable list refuses writes such a line without an exception.
  */
 #include "common/BaseWriteCnfFileTools.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Writes the error line of a key; strFault stands between the key and its group, as "not found".
+void ReportKeyError(const CString& strKey, CAppParamGroup* pGroup, const CString& strFault)
+{
+    WriteOutput(CheckedFormat("ERROR reading configuration: %s key %s in group %s. \n", strKey, strFault,
+                    pGroup->GetKey()),
+        0);
+}
+
 // The parameter of the key, after the message and the exception when it is missing.
 CAppParam* RequireKey(const CString& strKey, CAppParamGroup* pGroup)
 {
@@ -27,21 +36,32 @@
         APP_THROW("Bad pointer");
     CAppParam* pParam = pGroup->_GetAt(strKey);
     if (pParam == nullptr) {
-        WriteOutput(CheckedFormat("ERROR reading configuration: %s key not found in group %s. \n", strKey,
-                            pGroup->GetKey()),
-            0);
+        ReportKeyError(strKey, pGroup, "not found");
         APP_THROW("Error during configuration reading");
     }
     return pParam;
+}
+
+// The value of the key as T. A failed conversion is reported, then its exception goes on unchanged.
+template <class T>
+T RequireValue(const CString& strKey, CAppParamGroup* pGroup)
+{
+    CAppParam* pParam = RequireKey(strKey, pGroup);
+    T value = 0;
+    try {
+        pParam->GetValue(value);
+    } catch (...) {
+        ReportKeyError(strKey, pGroup, "has no usable value");
+        throw;
+    }
+    return value;
 }
 
 } // namespace
 
 DWORD ReadConfigDword(const CString& strKey, CAppParamGroup* pGroup)
 {
-    DWORD dwValue = 0;
-    RequireKey(strKey, pGroup)->GetValue(dwValue);
-    return dwValue;
+    return RequireValue<DWORD>(strKey, pGroup);
 }
 
 // Copies the array's bytes into pDest, leaving any bytes past the array's size untouched. An array
@@ -50,10 +70,17 @@
 {
     RequireKey(strKey, pGroup);
     CAppParamArray* pArray = nullptr;
-    pGroup->GetAt(strKey, pArray);
+    try {
+        pGroup->GetAt(strKey, pArray);
+    } catch (...) {
+        ReportKeyError(strKey, pGroup, "is not a byte array");
+        throw;
+    }
     const UINT nSize = static_cast<UINT>(pArray->GetSize());
-    if (nSize > nCapacity)
+    if (nSize > nCapacity) {
+        ReportKeyError(strKey, pGroup, CheckedFormat("holds %u bytes for a field of %u", nSize, nCapacity));
         APP_THROW("Error during configuration reading: key %s holds %u bytes, its field %u", strKey, nSize, nCapacity);
+    }
     if (nSize != 0)
         std::memcpy(pDest, pArray->GetData(), nSize);
 }
@@ -66,21 +93,19 @@
 {
     if (pGroup == nullptr || pDest == nullptr || nCapacity == 0)
         APP_THROW("Bad pointer");
-    BYTE byCount = 0;
-    if (pGroup->GetValue(strCountKey, byCount))
-        pDest[0] = byCount;
+    if (pGroup->_GetAt(strCountKey) != nullptr)
+        pDest[0] = RequireValue<BYTE>(strCountKey, pGroup);
     ReadConfigArray(strArrayKey, pDest + 1, nCapacity - 1, pGroup);
 }
 
 // Keeps only the low 16 bits of the value, so 0x12345 is appended as 0x2345. A non-zero append
-// status is shown in a message box but does not throw.
+// status writes an error line naming the key, then is shown in a message box, but does not throw.
 void ReadConfigWordVar(const CString& strKey, BYTE /*byUnused*/, BYTE* pList, CAppParamGroup* pGroup)
 {
-    DWORD dwValue = 0;
-    RequireKey(strKey, pGroup)->GetValue(dwValue);
-    const WORD wValue = static_cast<WORD>(dwValue);
+    const WORD wValue = static_cast<WORD>(RequireValue<DWORD>(strKey, pGroup));
     const WORD wStatus = nAtAppendVar(pList, AT_VAR_WORD, &wValue);
     if (wStatus != 0) {
+        ReportKeyError(strKey, pGroup, CheckedFormat("not appended (status %d)", wStatus));
         const CString strText = CheckedFormat(LoadCnfString(IDS_CNF_ERROR_CODE), "nAtAppendVar", wStatus);
         CAppTools::MessageBoxA(strText, MB_ICONEXCLAMATION | MB_OK);
     }
